On Windows, a list redirected into standard input is always copied whole into a temporary file before it is used. That costs time and disk space, and it fails where no temporary file can be made. A redirected disk file still standing at its start should be used directly and left unread. Pipes, typed input and files already partly read should still be copied.

standard_input_as_file currently has a single path. It switches standard input to binary, calls tmpfile, fills the temporary file through copy_standard_input and stores a duplicate of that file's handle. If tmpfile returns null, the function fails, even when standard input is an ordinary file that could be read at any offset already. The header promises the file itself when standard input is a regular file, and a copy otherwise, so the Windows version does more work than its contract asks for.

The comment gives the reason for the copy: a redirected handle may stand anywhere in its file. A parent process may have read the first lines before passing the handle on, and reading from offset 0 would then bring back bytes that standard input no longer delivers. This only rules out handles that have moved. GetFileType tells a disk file from a pipe or a console, and SetFilePointerEx with a distance of 0 from FILE_CURRENT reports the position without changing it. At position 0 the file and the remaining input are the same bytes. I could also keep a base offset for files that have moved, but DicFile holds only a handle, so that would reach into other files. Copying remains right for those.

Take a redirected file of 300 bytes at position 0. Today all 300 bytes go into a temporary file, and the handle returned belongs to that copy. With the change, position.QuadPart is 0, so the handle returned is a duplicate of standard input's own and no temporary file is created. If the same file stands at position 120, the result is what it is today: a temporary file with the remaining 180 bytes. A pipe is not FILE_TYPE_DISK, so it is copied without its position being queried.

The result has to be a duplicate and not the handle of stdin itself, because dic_file_close closes what it is given and stdin must keep its own. Both paths then need the same DuplicateHandle call, so I move it into one small helper. If the check or the duplication fails, the copy is still worth trying. In that case I call forget_system_reason first, because the caller reports a failure through system_reason, and an error left over from the attempt would hide the real cause. Two effects are visible to callers: standard input is not consumed on the direct path, and a change made to the file while it is in use can be seen, as probably happens with a list opened by name.

A test should redirect a file from its start and check that its size and its bytes at several offsets match, and that standard input still works after the DicFile is closed. It should also pass a handle already moved forward and expect only the remainder at offset 0, then do the same for a pipe. An empty redirected file stands at position 0, so it takes the direct path and should have size 0.

@@ -80,20 +80,46 @@
     return "Ctrl+Z, Enter";
 }
 
-// Always a copy: the handle of a redirected file may stand anywhere in it.
+// A second handle to the same open file; INVALID_HANDLE_VALUE when refused.
+static HANDLE second_handle(HANDLE first)
+{
+    HANDLE second;
+    if (!DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return second;
+}
+
+// True when input is a file on disk of which nothing has been read yet.
+static bool is_file_at_start(HANDLE input)
+{
+    if (GetFileType(input) != FILE_TYPE_DISK)
+        return false;
+    LARGE_INTEGER no_move = {};
+    LARGE_INTEGER position;
+    return SetFilePointerEx(input, no_move, &position, FILE_CURRENT) && position.QuadPart == 0;
+}
+
+// A redirected file itself only when it stands at its start: its handle may
+// stand anywhere in it, and what was read before is no part of the input.
 bool standard_input_as_file(DicFile *file)
 {
     binary_standard_input();
+    HANDLE input = (HANDLE)_get_osfhandle(_fileno(stdin));
+    if (is_file_at_start(input)) {
+        HANDLE same = second_handle(input);
+        if (same != INVALID_HANDLE_VALUE) {
+            file->handle = (intptr_t)same;
+            return true;
+        }
+    }
+    forget_system_reason();  // no failure yet: a copy will do
     FILE *copy = tmpfile();  // deleted once its last handle is closed
     if (!copy)
         return false;
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (copy_standard_input(copy)) {
-        HANDLE own = (HANDLE)_get_osfhandle(_fileno(copy));
-        if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &held, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-            held = INVALID_HANDLE_VALUE;
-    }
+    if (copy_standard_input(copy))
+        held = second_handle((HANDLE)_get_osfhandle(_fileno(copy)));
     fclose(copy);
     file->handle = (intptr_t)held;
     return held != INVALID_HANDLE_VALUE;
